Texts read from a BIFF8 workbook can contain UTF-16 surrogates without a partner, left by damaged files or careless writers. Today a lone high surrogate vanishes from the text without a trace, and a lone low surrogate comes out as bytes that are not valid UTF-8, which can trip up whatever consumes the text later. Each unpaired surrogate should instead be read as U+FFFD in its own position, so that the result is well-formed UTF-8 and the damage stays noticeable. The UTF-8 encoder should give the same replacement for any code that has no UTF-8 form. Correct pairs must read as before.

`Characters` turns the UTF-16 units of a text into UTF-8, and it keeps one variable, `high`, for a high surrogate that waits for its partner. A unit from 0xD800 up to but not including 0xDC00 is stored there and the loop moves on. A following unit from 0xDC00 up to but not including 0xE000 is combined with it. That is right for well-formed input, but the remaining combinations are handled only by accident.

The first accident is silent loss. If an ordinary unit follows the stored surrogate, the else branch appends that unit and `high` is then set to 0, so the surrogate disappears. If a second high surrogate follows, it overwrites the first one. If the text ends while a surrogate waits, the function returns `out` without looking at `high`. In all three cases the caller gets a shorter text and no hint that something was there.

The second accident is malformed output. A low surrogate that arrives while `high` is 0 fails the pair condition and goes to `AppendUtf8` as it stands. That function has no check for surrogates before it chooses the length of the sequence, so it encodes the value like any other code. UTF-8 does not allow encoded surrogates, so a strict consumer may reject the whole string because of one bad unit.

The reach of this is wide within a workbook. `Text8` is used for BIFF8 cell texts, for names with a short count and for the shared texts, and an unpaired surrogate in any of them takes this path. Such units probably come from programs that cut a string at a fixed number of UTF-16 units, which can split a pair at the end.

Two concrete inputs show the difference. The units 0041 D83D 0042 give the bytes 41 42 today, which is simply "AB". With the new behaviour they give 41 EF BF BD 42, with U+FFFD between the two letters. The single unit DE00 gives ED B8 80 today, following the ordinary three-byte layout, and that is invalid UTF-8. It will give EF BF BD instead.

I choose U+FFFD over raising `Short`. `Short` is for data that ends before its layout does, whereas here the layout is intact and the count of units is correct. Only the meaning of one unit is broken. Refusing a workbook because of one damaged character would be a harsh outcome for a file that is accepted today, and the replacement character is the usual sign in Unicode text for exactly this situation.

I also decide against dropping unpaired low surrogates to match what happens to high ones. That would produce valid UTF-8 with less code, but it would extend the silent loss. Two different damaged names could then become the same string, and a user who looks at a cell would have no reason to suspect that a character is missing. One replacement for each unpaired surrogate keeps the damage visible at the right position.

The state needs a clear owner, because a waiting surrogate can now be resolved in three ways: by its partner, by a unit that cannot be its partner, or by the end of the text. I put this into a small local class, `Utf16Units`, which writes to the output string and holds `high_`. `Append` handles one unit, and `Finish` writes U+FFFD if a high surrogate is still waiting. `Append` also calls `Finish` before it handles a unit that does not complete a pair, so the replacement always precedes that unit.

The object must live as long as the whole call to `Characters`, not just one pass of the outer loop. The existing code keeps `high` across pieces so that a CONTINUE record may split a pair, and that has to go on working. I therefore create `units` ahead of the outer loop, where `high` is declared today. `Finish` is called only after that loop, when `count` has reached 0. Calling it at the end of each piece would wrongly replace the first half of a split pair.

The low surrogate without a partner needs no separate branch in `Append`. It reaches `AppendUtf8`, and I want the guard there in any case, because that function is declared for use outside this code and should not emit a malformed sequence for anyone. The guard replaces surrogates and values above 0x10FFFF with `kReplacement` before the length of the sequence is chosen. The upper bound cannot matter for UTF-16 input, since the largest pair gives exactly 0x10FFFF, but without it the function could still encode a code outside Unicode.

The code page conversion also calls `AppendUtf8`, with the results of `FromWindows1252`. Those are single characters well outside the surrogate range and far below 0x10FFFF, so that path gets the same bytes as today. No signature changes, and callers of `Text8` need no adjustment. What they may notice is a U+FFFD where a character used to be missing or malformed, and a text that is correspondingly longer in the case of a formerly dropped surrogate.

Well-formed pairs go through the same arithmetic as before, now in `FromPair`. D83D DE00 still gives 0x1F600 and the bytes F0 9F 98 80. The mixed case D83D D83D DE00 is worth spelling out. Today the first unit is overwritten and only the emoji remains. In the new code the second D83D first causes a replacement for the one that waits, then takes its place and pairs with DE00, so the result is U+FFFD followed by the emoji.

One-byte characters need no special treatment. Their values stay below 0x100, so they can neither be surrogates nor complete a pair. If a text has a high surrogate at the end of a wide piece and goes on with one-byte characters, `Append` sees an ordinary unit and writes the replacement first. An empty text leaves `high_` at 0, so `Finish` adds nothing and the result stays empty.

A test should pin down a lone high surrogate in the middle and at the end of a text, a lone low surrogate, and two high surrogates before a low one, each compared byte for byte. It should also read a correct pair within one piece and a pair split by a CONTINUE record, since the split is where a misplaced `Finish` would show. Finally, `AppendUtf8` deserves direct checks with 0xD800, 0xDFFF and 0x110000, which should all give EF BF BD, and with 0xD7FF, 0xE000 and 0x10FFFF, which should keep their own encodings.

@@ -3,7 +3,9 @@
  * RecordReader gathers a record and the CONTINUE records behind it as views into the stream, and
  * Fields moves one cursor, a piece and an offset in it, through them. The stream must therefore
  * outlive the record, and the record must not be given to Next again while a Fields reads it,
- * since Next clears the pieces. Data that ends early raises Short.
+ * since Next clears the pieces. Data that ends early raises Short. A damaged character does not: a
+ * UTF-16 surrogate without its partner is read as U+FFFD, so that the texts of Text8 are always
+ * well-formed UTF-8.
  */
 #include "platform/workbook/biff_records.h"
 
@@ -15,12 +17,59 @@
 namespace {
 
 constexpr std::uint16_t kContinue = 0x003C;
+
+// Stands in a text for what cannot be written as UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Little-endian; the caller checks the bounds.
 std::uint16_t U16At(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1])
                                                                                 << 8);
 }
+
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code < 0xDC00; }
+
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+// The code that two surrogates stand for. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t FromPair(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// Appends the UTF-16 units of one text to a string as UTF-8. A high surrogate is held back until
+// the next unit shows whether it has a partner; each surrogate without one becomes U+FFFD.
+class Utf16Units {
+ public:
+  explicit Utf16Units(std::string& out) : out_(out) {}
+
+  void Append(char16_t unit) {
+    if (high_ != 0 && IsLowSurrogate(unit)) {
+      AppendUtf8(out_, FromPair(high_, unit));
+      high_ = 0;
+      return;
+    }
+    // Any other unit leaves a waiting surrogate without a partner. Its replacement is written
+    // first, so that the text keeps the order of its units.
+    Finish();
+    if (IsHighSurrogate(unit)) {
+      high_ = unit;
+      return;
+    }
+    // A low surrogate that gets here has no partner either; AppendUtf8 replaces it.
+    AppendUtf8(out_, unit);
+  }
+
+  // Replaces a high surrogate that still waits; to be called after the last unit of the text.
+  void Finish() {
+    if (high_ == 0) return;
+    AppendUtf8(out_, kReplacement);
+    high_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  char16_t high_ = 0;  // a surrogate waiting for its partner, or 0
+};
 
 }  // namespace
 
@@ -94,7 +143,8 @@
 
 std::string Fields::Characters(std::size_t count, bool wide) {
   std::string out;
-  char16_t high = 0;  // a surrogate waiting for its pair
+  // One for the whole text and not one for each piece, so a CONTINUE record may split a pair.
+  Utf16Units units(out);
   while (count > 0) {
     // Tested ahead of Take, which would cross the boundary silently and take the width byte for a
     // character.
@@ -112,20 +162,12 @@
     const std::string_view bytes = Take(here * width);
     for (std::size_t i = 0; i < here; ++i) {
       const char16_t unit = wide ? U16At(bytes, 2 * i) : static_cast<unsigned char>(bytes[i]);
-      // The waiting unit is kept across pieces, so a CONTINUE record may split a pair. D83D DE00
-      // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      if (unit >= 0xD800 && unit < 0xDC00) {
-        high = unit;
-        continue;
-      }
-      if (unit >= 0xDC00 && unit < 0xE000 && high)
-        AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
-      else
-        AppendUtf8(out, unit);
-      high = 0;
+      units.Append(unit);
     }
     count -= here;
   }
+  // Only now is it certain that no partner follows in a later piece.
+  units.Finish();
   return out;
 }
 
@@ -152,6 +194,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
+  // Surrogates and codes past the end of Unicode have no UTF-8 form. DE00 would give ED B8 80,
+  // which strict readers refuse; its replacement gives EF BF BD.
+  if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF) code = kReplacement;
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
